The soak player's input is too static. Once it pushes the stick or presses buttons, the reading stays frozen until that action ends. A dragged finger never moves straight up or down, and it sticks once it reaches a screen edge. In the menu, the extra button of a two-button press also ignores the rule that keeps button 6 rare.

Stick and buttons should change now and then while held, except in the credits, where any press ends the run. Drags should go in any direction and turn back at the edges. Button 6 should be equally rare in every menu pick.

The player works in actions. When `remaining` runs out, `step` clears the joystick reading and calls `begin`, which picks a new action and fills in its input. On the later ticks of that action, only a dragged touch does anything. A stick push or a button press is written once and stays the same until the action ends, so the game sees one change at the start and one at the end, and nothing in between.

That matters most for the stick. `JoystickReading.h` documents a dead band: a direction is raised beyond 26096, dropped at 17903 or less, and kept in between. The positions -20000 and 20000 lie inside that band, so they only do something when the same direction is already raised. Today that needs one push to follow directly on another. From rest, an axis set to 20000 raises nothing for the whole push. If an axis can move during a push, going from 32767 to 20000 keeps the direction raised, and going on to 0 drops it, which is the sequence the band exists for.

Buttons have the same problem in a different form. A press may include a second button, but both go down on the same tick and both come up when the action ends. A player who holds one button and taps another, or lets go of one early, is not represented. Flipping a random button now and then during the press covers both cases, because a flip releases a held button and presses a free one.

The touch code has a smaller flaw of the same kind. `dragY` is only drawn when `dragX` is not zero, so each drag has a sideways part. If `below(7)` returns 3 for `dragX`, the result is 0, `dragY` becomes 0 too, and the finger stays still. With both components drawn independently inside the one-in-four branch, the same `dragX` of 0 can go with a `dragY` of 3, and a finger at `pointerY` 100 moves to 103 on its first tick. Both draws can still come out as zero, one time in 49, which simply gives a plain hold.

At the edges the finger is clamped and then stays put in that direction. With `pointerX` at 318 and `dragX` at 3, the present code gives 319 on the next tick and 319 on each tick after that. I keep the clamp, so the edge pixel is still reached, but I reverse the speed once the coordinate is on an edge. The same finger then goes to 319 and on to 316. A finger that starts on pixel 0 with a speed of -2 waits there for one tick and then moves to 2. A component of zero stays zero when negated, so a vertical drag along the side of the screen still runs straight.

The class declaration has no room for a new private method unless the header changes too, so the new steps become small functions in the anonymous namespace. They need the generator, so they take the `std::mt19937` as a parameter, and the modulo draw moves into a shared function that `below` calls as well. Putting all of this straight into `step` would also work, but then the rule about button 6 would have to be written twice.

That rule needs attention in any case. In the menu, button 6 leads straight to the credits, and the first button of a press is replaced by button 2 seven times out of eight when it comes out as 6. The second button is drawn from `BUTTONS` with no such check. The first pick therefore gives 6 with a chance of 1 in 72, while the second, drawn for a quarter of the presses, adds about 1 in 36. The unguarded pick contributes more than the guarded one. I want a single function that chooses a button for a scene, used by the first pick, the second pick and the flips alike.

Flips during the press add more picks, so I check that they don't bring the credits on sooner. A press lasts 1 to 15 ticks, 8 on average, and flips are only considered after the first tick, which leaves 7. At one flip in four ticks that is 1.75 extra picks. Together with the first pick and a quarter of a second one, that makes 3 picks at 1 in 72, or about 1 in 24 per press. The present code also comes to about 1 in 24, so the menu should leave for the credits roughly as often as before.

The changes belong on the ticks after an action begins, not on its first tick. Otherwise a button could be pressed by `begin` and flipped off in the same call to `step`, and the game would not see it. Making them an alternative to the branch that starts a new action gives this directly, and it leaves the length of each action alone.

The credits need an exception. Any press there ends the program, and an action begun in another scene may still be running when the credits appear. If the stick moved or a new button went down at that point, the run could stop early. `step` receives the current scene name on every tick, so held stick and button input can be left as it is there. Dragging a finger that is already down adds no press, so it carries on in the credits as it does now.

The player stays deterministic: the same seed and the same scene names give the same readings. A given seed will, however, produce a different sequence than today, since there are more draws. Any soak expectation tied to one exact seed still has to be checked. The soak program's call `player.step(name)` needs no change.

A test of the player alone could run many ticks with a fixed seed and a fixed scene name. It should see an axis go from 32767 to 20000, a tick pair where only `y` changes while the pointer is down, and coordinates that stay below 320 and 240. Button 7 must stay up throughout, because each pick comes from `BUTTONS`. Two players with the same seed should give identical readings on each tick.

@@ -8,6 +8,50 @@
 // Joystick buttons the game reads (7 is never looked at).
 const int BUTTONS[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
 
+// Where an axis can be pushed: full out, inside the dead band, or centred.
+const int16_t STICK_POSITIONS[] = {-32768, -20000, 0, 20000, 32767};
+
+int drawBelow(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<uint32_t>(n));
+}
+
+// In the menu, button 6 leads straight to the credits and the end of the
+// run; keep it rare there so the loop spends its time playing.
+int pickButton(std::mt19937& random, const std::string& sceneName) {
+    const int button = BUTTONS[drawBelow(random, static_cast<int>(sizeof BUTTONS / sizeof BUTTONS[0]))];
+    if (sceneName == "menu" && button == 6 && drawBelow(random, 8) != 0) {
+        return 2;
+    }
+    return button;
+}
+
+// One more tick of a stick push: now and then an axis moves straight to
+// another position, without the stick being let go first.
+void varyStick(std::mt19937& random, tamo::JoystickReading& reading) {
+    if (drawBelow(random, 8) == 0) {
+        const int axis = drawBelow(random, 2);
+        reading.axis[axis] = STICK_POSITIONS[drawBelow(random, 5)];
+    }
+}
+
+// One more tick of a button press: now and then a button changes, released
+// if it was held and pressed if it was not.
+void varyButtons(std::mt19937& random, tamo::JoystickReading& reading, const std::string& sceneName) {
+    if (drawBelow(random, 4) == 0) {
+        bool& pressed = reading.button[pickButton(random, sceneName)];
+        pressed = !pressed;
+    }
+}
+
+// Moves one pointer coordinate by its drag speed within 0 .. size - 1, and
+// turns the speed round at either edge.
+void dragAlong(int& position, int& speed, int size) {
+    position = std::clamp(position + speed, 0, size - 1);
+    if (position == 0 || position == size - 1) {
+        speed = -speed;
+    }
+}
+
 } // namespace
 
 RandomPlayer::RandomPlayer(uint32_t seed)
@@ -15,7 +59,7 @@
       pointerDown(false) {}
 
 int RandomPlayer::below(int n) {
-    return static_cast<int>(random() % static_cast<uint32_t>(n));
+    return drawBelow(random, n);
 }
 
 void RandomPlayer::step(const std::string& sceneName) {
@@ -25,11 +69,18 @@
         }
         reading = tamo::JoystickReading();
         begin(sceneName);
+    } else if (sceneName != "credits") {
+        // Any press ends the credits, so input held into them stays as it is.
+        if (action == STICK) {
+            varyStick(random, reading);
+        } else if (action == BUTTON) {
+            varyButtons(random, reading, sceneName);
+        }
     }
     --remaining;
     if (action == TOUCH && pointerDown && (dragX != 0 || dragY != 0)) {
-        pointerX = std::clamp(pointerX + dragX, 0, 319);
-        pointerY = std::clamp(pointerY + dragY, 0, 239);
+        dragAlong(pointerX, dragX, 320);
+        dragAlong(pointerY, dragY, 240);
         movePointer(pointerX, pointerY);
     }
 }
@@ -70,29 +121,26 @@
         remaining = 1 + below(25);
         pointerX = below(320);
         pointerY = below(240);
-        dragX = below(4) == 0 ? below(7) - 3 : 0;
-        dragY = dragX != 0 ? below(7) - 3 : 0;
+        dragX = 0;
+        dragY = 0;
+        if (below(4) == 0) {
+            dragX = below(7) - 3;
+            dragY = below(7) - 3;
+        }
         movePointer(pointerX, pointerY);
         pressPointer(true);
         break;
     case STICK: {
         remaining = 1 + below(40);
-        static const int16_t extremes[] = {-32768, -20000, 0, 20000, 32767};
-        reading.axis[0] = extremes[below(5)];
-        reading.axis[1] = extremes[below(5)];
+        reading.axis[0] = STICK_POSITIONS[below(5)];
+        reading.axis[1] = STICK_POSITIONS[below(5)];
         break;
     }
     case BUTTON: {
         remaining = 1 + below(15);
-        int button = BUTTONS[below(static_cast<int>(sizeof BUTTONS / sizeof BUTTONS[0]))];
-        // In the menu, button 6 leads straight to the credits and the end of
-        // the run; keep it rare there so the loop spends its time playing.
-        if (sceneName == "menu" && button == 6 && below(8) != 0) {
-            button = 2;
-        }
-        reading.button[button] = true;
+        reading.button[pickButton(random, sceneName)] = true;
         if (below(4) == 0) {
-            reading.button[BUTTONS[below(9)]] = true;
+            reading.button[pickButton(random, sceneName)] = true;
         }
         break;
     }
